ParseGUID is meant to refuse malformed text, but it accepts a GUID whose hyphens stand in the wrong places, as long as the length, the braces and the 32 digits are right. A mistyped format GUID therefore passes unnoticed. Text that does not follow the 8-4-4-4-12 grouping should raise the same EInvalidArgument as other malformed input. Well-formed GUIDs must parse to the same value as before.

ParseGUID checks that the text has 38 characters and is enclosed in braces, then walks the inside in pairs of digits. Whenever the walk is at a hyphen, it skips it, and the comment says outright that this happens wherever the hyphen stands. The only other conditions are that both characters of a pair are hex digits and that exactly 16 bytes result. Since 36 characters lie between the braces, those conditions amount to 32 digits and four hyphens, with no hyphen inside a pair. The grouping, which the comment at the top of the function spells out, is never checked.

Take "{C6E7B3C7-D72C-4451-8C41-032323E8F90D}", which is correct. Move the first hyphen forward to get "{C6E7-B3C7D72C-4451-8C41-032323E8F90D}", and the present loop skips it at index 5, collects the same 16 bytes and returns the same GUID. Even "{----C6E7B3C7D72C44518C41032323E8F90D}" returns that value. With the layout compared first, the second text fails at index 5, where a digit is required, and the third fails at index 1. Both then raise EInvalidArgument with "Ungültige GUID", while the correct text still gives D1 = 0xC6E7B3C7.

I could keep the loop and test for the hyphen indexes 9, 14, 19 and 24 inside it. That would add bare numbers which a reader has to count out, and the rule would stay spread over several conditions. The comment already holds the layout as a picture, so I prefer to make that picture a constant and compare the text with it character by character: X requires a hex digit, and anything else must match exactly. This one comparison also covers the length and both braces. The constant should be constexpr, because ParseGUID initialises namespace-level and static GUIDs in other source files, so it must be usable before any dynamic initialisation has run.

Once the layout is known to match, the conversion loop can no longer meet a bad digit. Each group has an even number of digits, so a pair never spans a hyphen or reaches the closing brace, and 32 digits fill exactly the 16 places. The sign test, the limit on count and the final comparison with 16 therefore become redundant, and the comments explaining them would be wrong if they stayed. The length has to be compared before any character is indexed, so that short or empty text is refused safely.

The format GUIDs that the serializers define as literals follow the standard grouping, so they keep their values and the headers of stored files are unaffected. A test should pin down the two misplaced-hyphen texts above, 36 digits without hyphens, a missing brace, a non-hex letter and empty text as refused. It should also check that upper-case and lower-case spellings of one correct GUID give equal results.

@@ -13,6 +13,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The only accepted form of a GUID text: X stands for a hex digit, any other character for itself.
+constexpr std::string_view GuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool MatchesGuidLayout(std::string_view text) {
+  if (text.size() != GuidLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        GuidLayout[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == GuidLayout[i];
+    if (!matches) return false;
+  }
+  return true;
 }
 
 // Reads exactly count bytes or reports that the stream ended.
@@ -32,27 +45,19 @@
 }  // namespace
 
 TGUID ParseGUID(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}')
-    throw EInvalidArgument("Ungültige GUID");
+  if (!MatchesGuidLayout(text)) throw EInvalidArgument("Ungültige GUID");
   uint8_t bytes[16];
   int count = 0;
-  // Hyphens are skipped wherever they stand. A closing brace taken as the low digit gives -1 and
-  // is refused.
+  // The layout has 32 digits, which fill the 16 places exactly. Each group has an even number of
+  // digits, so a pair never spans a hyphen.
   for (size_t i = 1; i + 1 < text.size();) {
     if (text[i] == '-') {
       ++i;
       continue;
     }
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    // The count test comes before the store: 36 digits without hyphens would otherwise give 18
-    // bytes for 16 places.
-    if (high < 0 || low < 0 || count >= 16) throw EInvalidArgument("Ungültige GUID");
-    bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+    bytes[count++] = static_cast<uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
     i += 2;
   }
-  if (count != 16) throw EInvalidArgument("Ungültige GUID");
   TGUID guid;
   // The text has the highest byte first: "5DE53BD1" becomes 5D E5 3B D1 and D1 = 0x5DE53BD1.
   guid.D1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
